The rescue tests say how a zero misread from a prompt is treated, but say nothing about a zero the game sends out of band, which cannot be a misread. Pin down that such a zero fires the armed rescue, since the character's life depends on it.

The comment at the top of the file describes the rescue in terms of prompts: prompts go to ParseHealth, and the rescue fires when a prompt's HP is at or below the level, "a misread zero aside". That covers one of two sources. Health.h declares ReadFrom with Prompt and Message, because a half-drawn prompt can misread as 0 while a number sent out of band cannot. If the exception for a misread zero ever spread to messages, an armed rescue would stay silent at exactly 0 hit points, and the behaviour described in this file would not contradict it.

I want a case that differs from the misread one mainly in its source. The stored level is 10, a prompt "HP: 45" comes first and leaves the rescue armed, and then 0 arrives through CheckCritical with ReadFrom::Message. The source has to be passed explicitly, because the parameter defaults to ReadFrom::Prompt. Today no expectation is written for that input. The new case expects the rescue to be disarmed and exactly one "Emergency! - rest activated!" notice on the screen.

ReadGmcpVitals would be the other way in, since it feeds the rescue from Char.Vitals. It would also bring JSON and the configured field names into a test about the level and the zero, so a fault in either could fail the case for an unrelated reason. CheckCritical takes the gauge, the value and the source directly, which keeps the case to the rule itself.

Checking only the armed flag would not be enough, because a rescue that disarms without acting would pass. The notice count shows that the stored action was named, and named once. The opening comment also has to change, because it speaks of a prompt's HP alone. It should cover both sources and say that only a prompt's zero can be a misread.

@@ -1,9 +1,10 @@
 /*
  * Drives the low-health rescue without a server: prompts go straight to ParseHealth, and the
  * outcome is read from the session state, the screen text and the stored settings. Once armed, the
- * rescue fires when a prompt's HP is at or below the level, a misread zero aside, and disarms
- * itself as it does so. The switch and ArmRescue use the stored level and action, while the menu
- * item asks for both and stores the answers.
+ * rescue fires when the HP in a prompt or sent out of band is at or below the level, and disarms
+ * itself as it does so. Only a prompt's zero can be a misread, which does not fire. The switch and
+ * ArmRescue use the stored level and action, while the menu item asks for both and stores the
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
   EXPECT_TRUE(Armed(session));
 }
 
+// A number the game sends out of band cannot be misread, so here a 0 straight after 45 is real and
+// must fire.
+TEST(Rescue, AZeroSentOutOfBandFires) {
+  TestProgram program(IniWith("Critical", "CriticalLevel", "10", DefaultIni()));
+  Session& session = program.Start();
+  ArmRescue(session);
+  ParseHealth(session, "HP: 45");
+  EXPECT_TRUE(Armed(session));
+  CheckCritical(session, "HP", 0, ReadFrom::Message);
+  EXPECT_FALSE(Armed(session));
+  EXPECT_EQ(Notices(session, "Emergency! - rest activated!"), 1);
+}
+
 TEST(Rescue, TheMenuAsksForLevelAndActionAndStoresThem) {
   TestProgram program(IniWith("Critical", "CriticalLevel", "20", DefaultIni()));
   Session& session = program.Start();
